The read-back tests leave parts of the documented behaviour of graphs and pies unchecked. Series 2 is always added before series 8, so order of first use looks the same as order by number. A cleared series is reused before anyone reads it, and the value axis is always 570. No test fills two controls in turn and then reads both. The refusal test never makes sure that its controls were created, and it tries the plain window and the zero handle on the graph side only. Please cover these cases, so that a wrong read-back cannot mislead the window tests.

The read-back functions exist so that tests of whole windows can trust what a graph or pie reports. A mistake in them would hide mistakes everywhere else, so each clause that widgread.h documents deserves a case that fails when the clause is broken. Several clauses have no such case today. The needed work is in the tests alone, because I have no reason to think that the controls misbehave.

The first gap is the order of the series. The header says that they come in the order each was first added to. The existing loop adds to series 2 and then to series 8 in every round, so first use and ascending number give the same sequence. A read-back that sorted by number, or walked a fixed slot for each number, would pass. Only a graph whose higher number is used first can tell these apart.

The second gap is the cleared series. The header says that its points are empty after WIDGGRAPHCLEARSERIES, and that find answers nullptr only when no point was added. In the loop, the call that clears series 8 is followed at once by one that adds the value 123, and the first read comes after both. The state between the two calls is therefore never looked at. If clearing removed the series altogether, the next point would create it again and the read would look the same.

The smallest remedy there is to read the graph between those two calls. I use a separate ShownGraph for it, called cleared, so the later read still starts from a fresh struct. The pointer from find(8) must not be null, and its points must equal an empty vector. This runs for every case of the loop, including those that add more points than the axis keeps.

The third gap is the value axis. The graph helper passes a literal 570 as the y range, so a read-back that answered a constant 570 would satisfy any test built on it. I give the helper a third parameter, yRange, with 570 as its default. Existing calls pass two arguments and keep creating the same graph, while a new test can ask for 1000. A second helper would repeat the whole WIDGCREATEGRAPH call for one number, so the default argument is the better fit.

The order test then works on a graph with a y range of 1000. Three rounds add 900, 901 and 902 to series 8 and 10, 11 and 12 to series 2, with series 8 first each time. Series 8 is cleared, and a fourth round adds 950 to it and 13 to series 2. I expect series[0] to be number 8 with the single point 950, and series[1] to be number 2 with 10, 11, 12 and 13. A read-back sorted by number would put series 2 first and fail, whereas the loop's use of 2 before 8 cannot show that.

That test also settles where a cleared series stands once it is used again. It was first added to before series 2, so by the header it must stay in front. If clearing dropped it, it would come back behind series 2. I check the colours as well, orange for 8 and blue for 2, because a colour handed out by position instead of by number would swap them here. I leave the exact shades of series 4 and 6 alone, since the header only calls them red and green and I would be guessing the values.

The fourth gap is separation between controls. A library that kept its points or labels in shared storage could still answer correctly if each control were read right after it was filled. So I want two graphs under one parent that are fed turn by turn and read only when both are complete. They get different x ranges, so the point limit has to belong to each control too.

The numbers follow from the range helper. The first graph, with an x range of 7000, can keep 71 points and gets the values for indexes 0 to 39, so it must answer range(0, 40), which runs from 0 to 273. The second, with an x range of 3000, keeps 31 points and gets the values for indexes 100 to 139. Its nine oldest drop out, and it must answer range(109, 140), which starts at 163 and ends at 373. Each graph also gets one label, on the x axis of one and the y axis of the other, and the opposite list must be empty in both. The comment on range speaks of a single graph test, so it needs the plural.

Pies get the same treatment in that test, one with four slices and one with two. The two-slice pie is given explicit colours, because I know the default colours only for a pie of four and do not want to rest a check on an assumption. One slice is set to 6 and later to 9, and the later value must stand. A value for slice 2 is sent to the pie that has only slices 0 and 1, and neither pie may show 999 afterwards. The four-slice pie must show 400 in slice 1 and zero elsewhere.

The last gap is in the refusal test. It creates a graph and a pie, never checks the handles, and goes straight to expecting false. The helper's own comment says that a failed creation comes back as 0 and that callers must check for it. If both creations failed, every expectation in that test would still hold, and the remark that both handles are nonzero after the windows are destroyed would be wrong. I assert that both handles are nonzero and that each control answers to its own function before anything is refused.

The refusals are also lopsided. shownGraph is tried with the holder window and with 0, but shownPie is tried with neither, although the header promises false for any window that is not a pie. Two more expectations make the sides equal. The holder is a plain static window, so it checks the class test, and 0 checks a handle that belongs to no window.

All of these expectations rest on the header or on values the tests already rely on, and none of the existing checks is loosened. I considered negative points and the points-per-series setting, but how the setting interacts with the axis limit would have to be checked in the control first, so I keep both out. The fixture's description counts the tests and says what each does, so it has to mention the new ones. If one of the new checks did fail, it would probably mean that the control and its header disagree, which is exactly what these tests should reveal.

@@ -13,8 +13,9 @@
 // Sets known data on graph and pie controls through the WIDG calls, then compares what the
 // read-back functions return with it, field by field. The fixture opens one visible popup that
 // parents the controls a test creates; its session member is initialised before the constructor
-// body opens that window. One test drives graphs past their point limit, one changes a pie's
-// values and colours, and one passes handles that must be refused.
+// body opens that window. One test drives graphs past their point limit, one uses the series of a
+// graph out of numerical order, one fills several controls in turn before it reads any of them,
+// one changes a pie's values and colours, and one passes handles that must be refused.
 class ReadBackTest : public ::testing::Test {
 protected:
     ReadBackTest() {
@@ -24,15 +25,16 @@
     static HINSTANCE self() { return GetModuleHandle(nullptr); }
     // The creation result is dropped and the window looked up by its id, so a failed creation
     // comes back as 0 and callers must check for it.
-    HWND graph(LONG xRange, WORD id) {
-        WIDGCREATEGRAPH(self(), holder, 0, xRange, 0, 570, 100, 4, 4, MAKELONG(300, 150), id, 1, 3);
+    HWND graph(LONG xRange, WORD id, LONG yRange = 570) {
+        WIDGCREATEGRAPH(self(), holder, 0, xRange, 0, yRange, 100, 4, 4, MAKELONG(300, 150), id, 1,
+                        3);
         return GetDlgItem(holder, id);
     }
     wintest::Session session;
     HWND holder = 0;
 };
 
-// Rebuilds the values the graph test feeds to series 2 for indexes from up to but not including
+// Rebuilds the values the graph tests feed to series 2 for indexes from up to but not including
 // to, so range(229, 300) starts at 403 and ends at 293.
 std::vector<LONG> range(LONG from, LONG to) {
     std::vector<LONG> v;
@@ -69,6 +71,12 @@
             WIDGGRAPHADDPOINT(g, 8, 570 - i % 50, 2, 1, i + 1);
         }
         WIDGGRAPHCLEARSERIES(g, 8);
+        // Read before the series is used again: it is still there, without a point.
+        widglib::ShownGraph cleared;
+        ASSERT_TRUE(widglib::shownGraph(g, cleared));
+        const widglib::ShownSeries* emptied = cleared.find(8);
+        ASSERT_NE(emptied, nullptr);
+        EXPECT_EQ(emptied->points, std::vector<LONG>{});
         WIDGGRAPHADDPOINT(g, 8, 123, 2, 1, 1);
 
         widglib::ShownGraph shown;
@@ -91,6 +99,80 @@
                   (std::vector<widglib::ShownLabel>{{10, "-120"}, {40, "-60"}, {70, "NOW"}}));
         EXPECT_EQ(shown.yLabels, (std::vector<widglib::ShownLabel>{{100, "1"}, {200, "10"}}));
     }
+}
+
+TEST_F(ReadBackTest, AGraphAnswersItsSeriesInTheOrderEachWasFirstAddedTo) {
+    HWND g = graph(7000, 60, 1000);
+    ASSERT_NE(g, 0);
+    // Series 8 comes before series 2, so an answer sorted by number fails.
+    for (LONG i = 0; i < 3; ++i) {
+        WIDGGRAPHADDPOINT(g, 8, 900 + i, 2, 0, i + 1);
+        WIDGGRAPHADDPOINT(g, 2, 10 + i, 2, 1, i + 1);
+    }
+    // Cleared and used again, series 8 keeps its place in front.
+    WIDGGRAPHCLEARSERIES(g, 8);
+    WIDGGRAPHADDPOINT(g, 8, 950, 2, 0, 4);
+    WIDGGRAPHADDPOINT(g, 2, 13, 2, 1, 4);
+
+    widglib::ShownGraph shown;
+    ASSERT_TRUE(widglib::shownGraph(g, shown));
+    EXPECT_EQ(shown.yRange, 1000);
+    ASSERT_EQ(shown.series.size(), 2u);
+    EXPECT_EQ(shown.series[0].number, 8);
+    EXPECT_EQ(shown.series[0].colour, RGB(255, 128, 0));
+    EXPECT_EQ(shown.series[0].points, std::vector<LONG>{950});
+    EXPECT_EQ(shown.series[1].number, 2);
+    EXPECT_EQ(shown.series[1].colour, RGB(0, 0, 255));
+    EXPECT_EQ(shown.series[1].points, (std::vector<LONG>{10, 11, 12, 13}));
+}
+
+TEST_F(ReadBackTest, ControlsSideBySideKeepTheirOwnData) {
+    HWND wide = graph(7000, 60);
+    HWND narrow = graph(3000, 61, 1000);
+    HWND four = WIDGCREATEPIE(self(), holder, 50, 10, 10, 100, 100, 0, 4);
+    HWND two = WIDGCREATEPIE(self(), holder, 51, 120, 10, 100, 100, 0, 2);
+    ASSERT_NE(wide, 0);
+    ASSERT_NE(narrow, 0);
+    ASSERT_NE(four, 0);
+    ASSERT_NE(two, 0);
+    // Everything is set before anything is read, the graphs turn by turn.
+    WIDGGRAPHXLABEL(wide, 70, "NOW");
+    WIDGGRAPHYLABEL(narrow, 500, "5");
+    for (LONG i = 0; i < 40; ++i) {
+        WIDGGRAPHADDPOINT(wide, 2, i * 7 % 600, 2, 1, i + 1);
+        WIDGGRAPHADDPOINT(narrow, 2, (i + 100) * 7 % 600, 2, 1, i + 1);
+    }
+    WIDGPIESETCOLOR(two, 0, RGB(1, 2, 3));
+    WIDGPIESETCOLOR(two, 1, RGB(4, 5, 6));
+    WIDGPIESETVALUE(two, 1, 6);
+    WIDGPIESETVALUE(four, 1, 400);
+    WIDGPIESETVALUE(two, 1, 9);    // the last value stands
+    WIDGPIESETVALUE(two, 2, 999);  // a slice only the other pie has
+
+    widglib::ShownGraph shownWide;
+    widglib::ShownGraph shownNarrow;
+    ASSERT_TRUE(widglib::shownGraph(wide, shownWide));
+    ASSERT_TRUE(widglib::shownGraph(narrow, shownNarrow));
+    ASSERT_EQ(shownWide.series.size(), 1u);
+    ASSERT_EQ(shownNarrow.series.size(), 1u);
+    EXPECT_EQ(shownWide.series[0].points, range(0, 40));
+    // The narrow axis keeps 31 points, so its nine oldest are gone.
+    EXPECT_EQ(shownNarrow.series[0].points, range(109, 140));
+    EXPECT_EQ(shownWide.xLabels, (std::vector<widglib::ShownLabel>{{70, "NOW"}}));
+    EXPECT_TRUE(shownWide.yLabels.empty());
+    EXPECT_TRUE(shownNarrow.xLabels.empty());
+    EXPECT_EQ(shownNarrow.yLabels, (std::vector<widglib::ShownLabel>{{500, "5"}}));
+
+    widglib::ShownPie shownFour;
+    widglib::ShownPie shownTwo;
+    ASSERT_TRUE(widglib::shownPie(four, shownFour));
+    ASSERT_TRUE(widglib::shownPie(two, shownTwo));
+    EXPECT_EQ(shownFour.slices, (std::vector<widglib::ShownSlice>{{0, RGB(0, 255, 0)},
+                                                                  {400, RGB(0, 0, 255)},
+                                                                  {0, RGB(255, 0, 0)},
+                                                                  {0, RGB(255, 0, 255)}}));
+    EXPECT_EQ(shownTwo.slices,
+              (std::vector<widglib::ShownSlice>{{0, RGB(1, 2, 3)}, {9, RGB(4, 5, 6)}}));
 }
 
 TEST_F(ReadBackTest, APieAnswersEachSlicesValueAndColourHiddenOrNot) {
@@ -124,10 +206,18 @@
     HWND pie = WIDGCREATEPIE(self(), holder, 50, 10, 10, 100, 100, 0, 2);
     widglib::ShownGraph shownG;
     widglib::ShownPie shownP;
+    // Both controls exist and answer for their own kind, so no refusal below comes from a failed
+    // creation.
+    ASSERT_NE(g, 0);
+    ASSERT_NE(pie, 0);
+    ASSERT_TRUE(widglib::shownGraph(g, shownG));
+    ASSERT_TRUE(widglib::shownPie(pie, shownP));
     EXPECT_FALSE(widglib::shownGraph(pie, shownG));
     EXPECT_FALSE(widglib::shownPie(g, shownP));
     EXPECT_FALSE(widglib::shownGraph(holder, shownG));
     EXPECT_FALSE(widglib::shownGraph(0, shownG));
+    EXPECT_FALSE(widglib::shownPie(holder, shownP));
+    EXPECT_FALSE(widglib::shownPie(0, shownP));
     DestroyWindow(g);
     DestroyWindow(pie);
     // Both handles are still nonzero here, but their windows are gone.
